ReadCommandLine works out how an option gets its value in two places: once for the passed options that go on to the toolkit, and once for the program's own value options. Each has its own check for a missing value and its own step over the following argument. For passed options the decision is also split between the lookup and its caller, so the four documented forms are hard to verify. Please restructure this so that one rule covers both kinds and each form can be read directly. Accepted command lines, results and error texts must stay as they are.

An option in this reader can have its value in one of three places: nowhere, after an '=' in the same argument, or in the argument that follows. The present code never states this. It has to be pieced together from FindPassed, from the block in ReadCommandLine that handles its result, and from a separate block that handles the program's own options.

FindPassed returns a pointer to the matched PassedOption and reports through the reference parameter `joined` whether the value is inside the argument. That flag means something only when the pointer is not null. It is also assigned anew for every option in the loop, so after a failed search it holds whatever the last comparison left in it. ReadCommandLine respects this, but nothing in the signature tells the next person to do the same.

The caller then has to finish the decision. It gets an option and a flag, and it skips only the current argument if `joined` is set or `passed->value` is kNone. Otherwise it concludes that the value must be in the next argument. Half of the meaning of PassedOption::Value is therefore applied in the lookup and the other half in the loop, and checking one form such as kNextOrJoined means reading both.

The program's own options repeat the work in a different shape. They test for '=', then test `i + 1 < args.size()`, and otherwise report a missing value. The passed block makes the same end check as `i + 1 == args.size()` and returns early. Both are correct today, but they are two versions of one rule, and a later change to how values are taken could easily reach only one of them.

I want the place of the value to be a type of its own. ValuePlace has kNone, kJoined and kNext, and FindPassed returns an optional ValuePlace in place of a pointer and an output parameter. An empty optional means that the argument is not an acceptable use of any passed option. The caller needs nothing else from the option, because it only has to step over the right number of arguments.

TakeValue then turns a ValuePlace into the value and advances the index when the value is in the next argument. It returns nullopt in exactly one situation: the value should follow and there are no more arguments. Both callers use it, and each builds its own usage error from the result. I leave the error outside TakeValue because building it there would need the Program as a further parameter, only to produce a message that each caller can write in one line.

Inside FindPassed, I split the argument at its first '=' before the loop and compare only the part in front of it with each option's name. A switch over option.value then says which forms are allowed. kNone and kNext accept only a bare name, kNextOrJoined accepts both, and kJoined accepts only a joined value. A form that is not allowed breaks out of the switch and the search continues, as it does now. The one assumption is that a passed option's name contains no '=' itself. That fits the "-name=VALUE" form that PassedOption documents, and the program's own options are already matched by the part before '='.

I considered going further and sorting every argument into a kind first, with passed, flag, option, help, version and unknown as cases of one larger switch. That would also rewrite the flag handling, which takes no value and has none of this trouble. The order in which the kinds are tried matters, and the existing chain of conditions shows it plainly, so I keep the chain and replace only the part that is duplicated.

Take the argument "--style=Fusion" with "-style" as a kNextOrJoined option. Today `single` is "-style=Fusion", the prefix "-style" matches, `joined` becomes true, and the loop moves on after one argument. With the new code the name is "-style" and `joined` is true, so FindPassed returns ValuePlace::kJoined. TakeValue returns "Fusion" without moving the index, the caller discards that text, and again only one argument is consumed.

Now take "-platform" as a kNext option. If "--help" follows it, the present code increments the index and skips "--help" as the value. TakeValue does the same through `args[++i]`, so help is still not shown. If "-platform" is the last argument, both versions answer "-platform needs a value". The message uses `arg`, a reference bound to the vector element before the index can move, so it still names the option and not its value.

An empty value has to stay different from a missing one. For a program option such as "--host", the argument "--host=" stores an empty string today, because the '=' is found and the text after it is empty. TakeValue returns an optional that contains an empty string in that case, and the caller tests whether the optional has a value, not whether the text is empty. Likewise "--host=a=b" still gives "a=b", since both the name and the value are cut at the first '='.

Forms that are refused today must also stay refused with the same text. A bare "-qmljsdebugger" belongs to a kJoined option, so its case breaks without a result and the argument falls through the remaining checks to be reported as unknown. I keep the comment about this, but move it to the kJoined case, where the reason is visible. "-platform=xcb" also finds no match, because kNext accepts only the bare name. A more specific message for such arguments could be useful, but it would change what users see and is a separate decision.

The panel passes QtOptions to this reader, while the secrets command relies on `values` for its own options, so tests should cover both routes. A table should run each of the four PassedOption forms bare and joined, and include a next value that looks like an option. For program options it should pin "--host=", a repeated option where the last value wins, and a missing final value with its text and kUsageError. Every one of those expectations holds for the present code too, which makes the table a fair check that the restructuring changes no result.

@@ -3,12 +3,14 @@
  * in a fixed order: passed options, then flags, then value options, then --help and --version;
  * anything else ends the reading with a usage error. The Answer built along the way says whether
  * to run, and if not, what to print and which status to return. Tell prints it. QtOptions supplies
- * the toolkit's passed options.
+ * the toolkit's passed options. Passed options and value options both take their value through
+ * TakeValue, so that a missing value is noticed in one place.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vandelor::cli {
 
@@ -57,26 +59,54 @@
 
 namespace {
 
-// The passed option `arg` names, and whether its value is joined to it; null when none.
-const PassedOption* FindPassed(const Program& program, const std::string& arg, bool& joined) {
+// Where an option has its value, seen from the argument that names the option.
+enum class ValuePlace {
+  kNone,    // the option takes no value
+  kJoined,  // in the same argument, after the first '='
+  kNext,    // in the argument that follows
+};
+
+// Takes the value of the option that args[i] names, and leaves `i` at the last argument used.
+// The value is empty for an option that takes none; nullopt means that it should follow args[i]
+// but no argument is left.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     ValuePlace place) {
+  if (place == ValuePlace::kNone) return std::string();
+  if (place == ValuePlace::kJoined) return args[i].substr(args[i].find('=') + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  // The next argument is taken as the value unchecked: "-platform --help" never shows help.
+  return args[++i];
+}
+
+// Where the passed option that `arg` names has its value; nullopt when `arg` names none, or gives
+// one in a form that the option does not allow.
+std::optional<ValuePlace> FindPassed(const Program& program, const std::string& arg) {
   // The toolkit reads "--name" as "-name".
   const std::string single = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
   // Looks for '=' in `single`, so "--style=Fusion" is matched as "-style=Fusion".
   const auto equals = single.find('=');
+  const std::string name = single.substr(0, equals);
+  const bool joined = equals != std::string::npos;
   for (const PassedOption& option : program.passed) {
     using V = PassedOption::Value;
-    // Set afresh for each option: "-style=Fusion" matches the prefix "-style", whose kNextOrJoined
-    // accepts a joined value.
-    joined = equals != std::string::npos && single.substr(0, equals) == option.name;
-    if (joined && (option.value == V::kJoined || option.value == V::kNextOrJoined)) return &option;
-    // A kJoined option given bare, such as "-qmljsdebugger", matches nothing here and is later
-    // refused as unknown.
-    if (single == option.name && option.value != V::kJoined) {
-      joined = false;
-      return &option;
+    if (option.name != name) continue;
+    switch (option.value) {
+      case V::kNone:
+        if (!joined) return ValuePlace::kNone;
+        break;
+      case V::kNext:
+        if (!joined) return ValuePlace::kNext;
+        break;
+      case V::kNextOrJoined:
+        return joined ? ValuePlace::kJoined : ValuePlace::kNext;
+      case V::kJoined:
+        // Given bare, such as "-qmljsdebugger", it matches nothing here and is later refused as
+        // unknown.
+        if (joined) return ValuePlace::kJoined;
+        break;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +115,10 @@
   Answer answer;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool joined = false;
-    if (const PassedOption* passed = FindPassed(program, arg, joined)) {
-      // The value is already inside `arg`, or there is none, so only this argument is skipped.
-      if (joined || passed->value == PassedOption::Value::kNone) continue;
-      // The toolkit would quietly drop a missing value; the user hears of it instead.
-      if (i + 1 == args.size()) return UsageError(program, arg + " needs a value");
-      // The next argument is taken as the value unchecked: "-platform --help" never shows help.
-      ++i;
+    if (const auto place = FindPassed(program, arg)) {
+      // The value is for the toolkit, so here it is only stepped over. The toolkit would quietly
+      // drop a missing value; the user hears of it instead.
+      if (!TakeValue(args, i, *place)) return UsageError(program, arg + " needs a value");
       continue;
     }
     if (std::find(program.flags.begin(), program.flags.end(), arg) != program.flags.end()) {
@@ -103,14 +129,11 @@
     // Without '=', `name` is the whole argument.
     const std::string name = arg.substr(0, equals);
     if (std::find(program.options.begin(), program.options.end(), name) != program.options.end()) {
-      if (equals != std::string::npos) {
-        answer.values[name] = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // A repeated option overwrites the earlier value, so the last one wins.
-        answer.values[name] = args[++i];
-      } else {
-        return UsageError(program, name + " needs a value");
-      }
+      const auto place = equals == std::string::npos ? ValuePlace::kNext : ValuePlace::kJoined;
+      const auto value = TakeValue(args, i, place);
+      if (!value) return UsageError(program, name + " needs a value");
+      // A repeated option overwrites the earlier value, so the last one wins.
+      answer.values[name] = *value;
       continue;
     }
     if (arg == "--help" || arg == "--version") {
